The place of the offset entries and item slots in an index tree page is worked out separately in parse_header, decode_page and encode_page, partly with bare numbers. A mistake in one of them would make the reader and the writer disagree about the same file. decode_page also mixes finding the slots, reading the items and judging the finished page in one long body, and it reads the offset entries twice. I want that page arithmetic stated in one place, and decode_page readable as separate steps. Accepted files, written bytes, damage reasons, reported offsets and the order of the checks must stay as they are.

The tree page has a simple shape: a two-byte key count, max + 1 two-byte offset entries, then max + 1 item slots. The present code knows this shape in several places at once. slots_start gives the first slot as 2 x max + 4, but everything beyond that number is left to the functions that use it.

In parse_header, the check that the page is large enough multiplies max + 1 by item_size and adds slots_start. In decode_page, the place of an offset entry is written as 2 + 2 * i, and it appears again in the two damage reports about entries. In encode_page the same expression appears once more, next to lowest + i * h.item_size for the slot. The record number at slot + 4 and the key at slot + 8 are bare numbers in both the decoder and the encoder.

Nothing is wrong with these numbers today, because they agree. The weakness is that only careful reading shows it. If someone changes one expression and misses another, the encoder writes pages that the decoder refuses, or parse_header accepts a geometry whose last slot runs past the page. The second case is the worse one, since the reads in decode_page rely on that check instead of testing each access.

The other awkwardness is the body of decode_page. Its first loop validates the offset entries and then forgets them, so the second loop has to read every entry again from the bytes. A comment has to explain that the second loop is safe because of the first. After both loops come two rules about the page as a whole: either every child is 0 or none is, and the keys stand in order. These are three separate jobs, and they communicate through raw offsets.

I want a small PageLayout class in the anonymous namespace, built from a Header. It answers where entry i is, where slot k is, how many slots there are and where the last one ends. slot(0) is defined as the place just after the last entry, so the 2 x max + 4 formula no longer has to be written by hand. It also answers the reverse question, which slot starts at a given offset, because only the decoder needs that and it uses the same numbers backwards.

A lighter option is to keep slots_start and add two more free functions beside it, one for entries and one for slots. The one for slots would then need the max keys and the item size as arguments, and two integers of similar type are easy to swap in a call. Building one object from the Header avoids that. Going further and putting the layout into Header itself is not attractive, because Header is a public structure and this arithmetic is an internal matter of the codec.

For the reverse lookup I return slots() when no slot starts at the offset. That value can never be a valid slot number, since valid numbers run from 0 to max. The function first rejects an offset below the first slot, then one that is not a whole number of items away, and finally limits the quotient to slots() with std::min, which needs the algorithm header. This covers the three conditions that the decoder tests today in one if statement.

Take key size 10, so item size 18, with max 50, and a page at file offset 2048. The first slot is at 104. If entry 0 holds 122, the present test finds a distance of 18, so it names slot 1 and is accepted. If it holds 123, the distance is 19, the remainder is 1, and the report is "offset entry names no item slot" at 2050. With PageLayout, slot_at(122) is 1 and slot_at(123) is 51, which equals slots(), so the same reason is raised at the same 2050.

The upper end deserves the same check. The last slot, number 50, starts at 1004 and ends at 1022. An entry of 1022 is 918 bytes past the first slot, which is exactly 51 items. The present condition refuses it because 51 is greater than max, and slot_at gives 51, which again means that no slot starts there. For the same geometry end() is 1022, so parse_header still finds that it fits in 1024.

The validation loop becomes named_slots, which returns the starts it has checked, in entry order. decode_page then walks over those starts and has no reason to read the entries a second time. The cost is one more short vector per decoded page, with at most max + 1 elements. I accept that, because the safety argument for the later reads now rests on a value that has been checked, and the function's name says where the check was made.

The order of the checks matters as much as the checks themselves. A page can be damaged in more than one way, and a caller sees only the first report. All entries in use must therefore still be validated before any child or record number is examined, and the whole-page rules must still come last, with the leaf rule ahead of the key order. Running named_slots before the item loop and check_whole_page after it keeps that sequence. Within one entry, the test for a missing slot still comes before the test for a slot named twice.

encode_page keeps its single loop. It still writes all max + 1 entries, including those for free slots, and it still writes 0 where the child list is too short. Only the source of its positions changes. I leave the requirement that the page holds no more than max_keys keys as it stands, since refusing such a page would be a new behaviour and belongs in a separate decision.

The signatures of parse_header, decode_page and encode_page stay the same. That matters because decode_page serves both the tree reader and the check of a file set, and encode_page is also used to build pages for tests. In decode_page the count n becomes a size_t, which removes the cast in the size of the keys and lets n + 1 be passed on directly. A two-byte count fits in it, so the comparison with max_keys gives the same answer.

Tests should pin down the behaviour at the edges of the layout. For key size 10 and max 50, entries of 103, 123 and 1022 should each be refused with the entry's own offset, and 104 and 1004 should be accepted. A page with two entries naming one slot should report the second of them. One page that has both a bad entry and a record number 0 should report the entry, which guards the order. An encoded page that is decoded and encoded again should give identical bytes, both for a leaf and for an inner page.

@@ -1,5 +1,7 @@
 // The index file: header and page codecs with every field checked, key text.
 #include "formats/ntx.h"
+
+#include <algorithm>
 
 #include "formats/bytes.h"
 #include "formats/corrupt.h"
@@ -13,13 +15,81 @@
 // the key size, item size and page capacity from its Header and rely on the limits it checked.
 // parse_head and encode_head deal with just the leading fields of the header. A decoded page lists
 // its items in key order, whatever slots they had, and encode_page lays them out afresh. Damage
-// leaves through damaged(), which throws.
+// leaves through damaged(), which throws. PageLayout alone knows where the entries and slots of a
+// tree page lie.
 [[noreturn]] void damaged(uint64_t offset, std::string_view why) {
   formats::corrupt(formats::FileKind::kIndex, offset, why);
 }
 
-// Two bytes of key count, then max + 1 two-byte offset entries: 2 + 2 x (max + 1).
-uint64_t slots_start(uint16_t max_keys) { return 2u * max_keys + 4; }
+// An item slot starts with its child reference; these are the places of its other two parts.
+constexpr size_t kRecnoInSlot = 4;
+constexpr size_t kKeyInSlot = 8;
+
+// Where the parts of a tree page lie, from the page start: a two-byte key count, max + 1 two-byte
+// offset entries, then max + 1 item slots. The max keys and item size are taken from the Header
+// unchecked, so that parse_header can ask for end() before it accepts them.
+class PageLayout {
+ public:
+  static constexpr size_t kCountAt = 0;
+
+  explicit PageLayout(const Header& h)
+      : slots_(size_t{h.max_keys} + 1), item_size_(h.item_size) {}
+
+  // One slot for each of the max keys and one for the rightmost child.
+  size_t slots() const { return slots_; }
+  // The place of offset entry i.
+  size_t entry(size_t i) const { return kCountAt + 2 + 2 * i; }
+  // The place of item slot k; slot 0 follows the last offset entry.
+  size_t slot(size_t k) const { return entry(slots_) + k * item_size_; }
+  // The first byte after the last slot.
+  size_t end() const { return slot(slots_); }
+
+  // The number of the slot that starts at `offset`, or slots() when none starts there. With key
+  // size 10 and max 50 the slots start at 104 and are 18 bytes apart: 122 is slot 1, while 123 is
+  // no slot. The last slot, 50, ends at byte 1022.
+  size_t slot_at(size_t offset) const {
+    const size_t first = slot(0);
+    if (offset < first || (offset - first) % item_size_ != 0) return slots_;
+    return std::min((offset - first) / item_size_, slots_);
+  }
+
+ private:
+  size_t slots_;
+  size_t item_size_;
+};
+
+// The starts of the item slots that the first `count` offset entries name, in entry order. The
+// entries in use (the n keys and the rightmost child) name each slot once: inserting and removing
+// keys only reorder them. A slot named twice would show one key twice and lose another. (Entries
+// past n address the free slots; some writers leave them 0.)
+std::vector<size_t> named_slots(std::string_view b, const PageLayout& layout, size_t count,
+                                uint64_t page_offset) {
+  std::vector<size_t> starts;
+  starts.reserve(count);
+  std::vector<bool> named(layout.slots(), false);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = layout.entry(i);
+    const size_t start = bytes::u16(b, entry);
+    const size_t k = layout.slot_at(start);
+    if (k == layout.slots()) damaged(page_offset + entry, "offset entry names no item slot");
+    if (named[k]) damaged(page_offset + entry, "offset entries name one item slot twice");
+    named[k] = true;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The rules that concern the items of a page together, checked once all of them are read.
+void check_whole_page(const Page& p, size_t key_size, uint64_t page_offset) {
+  // A page is a leaf (no children) or an inner page (a child everywhere).
+  const bool leaf = p.leaf();
+  for (uint32_t c : p.child)
+    if ((c == 0) != leaf) damaged(page_offset, "page mixes leaf and inner references");
+  // Its keys stand in order (equal keys side by side).
+  for (size_t i = 1; i < p.n(); ++i)
+    if (p.key(i - 1, key_size) > p.key(i, key_size))
+      damaged(page_offset, "keys of the page out of order");
+}
 
 }  // namespace
 
@@ -73,8 +143,7 @@
   // two must agree.
   if (h.item_size != h.key_size + 8) damaged(12, "item size is not key size + 8");
   // The offsets and slots of max + 1 items must fit in a page.
-  if (h.max_keys < 2 ||
-      slots_start(h.max_keys) + (uint64_t{h.max_keys} + 1) * h.item_size > kPageSize)
+  if (h.max_keys < 2 || PageLayout(h).end() > kPageSize)
     damaged(18, "max keys per page do not fit in a page");
   if (h.half < 1 || h.half > h.max_keys / 2) damaged(20, "half is not between 1 and max / 2");
   if (!valid_page_offset(h.root, file_size)) damaged(4, "root page outside the file");
@@ -131,35 +200,20 @@
 
 Page decode_page(std::string_view b, const Header& h, uint64_t page_offset, uint64_t file_size) {
   if (b.size() < kPageSize) damaged(page_offset, "page cut short by the end of the file");
-  const uint16_t n = bytes::u16(b, 0);
+  const size_t n = bytes::u16(b, PageLayout::kCountAt);
   // A page holds at most max keys.
   if (n > h.max_keys) damaged(page_offset, "page holds more keys than max");
   Page p;
   // There is one child more than there are keys, so even an empty page has one entry.
   p.child.resize(n + 1u);
   p.recno.resize(n);
-  p.keys.resize(static_cast<size_t>(n) * h.key_size);
-  const uint64_t lowest = slots_start(h.max_keys);
-  // The offset entries in use (the n keys and the rightmost child) name
-  // item slots, each once: inserting and removing keys only reorder them.
-  // A slot named twice would show one key twice and lose another. (Entries
-  // past n address the free slots; some writers leave them 0.)
-  std::vector<bool> named(h.max_keys + 1u, false);
+  p.keys.resize(n * h.key_size);
+  // One slot for each key and one more for the rightmost child.
+  const std::vector<size_t> starts = named_slots(b, PageLayout(h), n + 1, page_offset);
   for (size_t i = 0; i <= n; ++i) {
-    // With key size 10 and max 50 the slots start at 104 and are 18 bytes apart: 122 names slot 1,
-    // while 123 is damage. The last slot, 50, ends at byte 1022.
-    const uint16_t slot = bytes::u16(b, 2 + 2 * i);
-    if (slot < lowest || (slot - lowest) % h.item_size != 0 ||
-        (slot - lowest) / h.item_size > h.max_keys)
-      damaged(page_offset + 2 + 2 * i, "offset entry names no item slot");
-    const size_t k = (slot - lowest) / h.item_size;
-    if (named[k]) damaged(page_offset + 2 + 2 * i, "offset entries name one item slot twice");
-    named[k] = true;
-  }
-  for (size_t i = 0; i <= n; ++i) {
-    // The loop above has checked every offset in use, and parse_header made sure that max + 1
-    // slots fit in a page, so the reads here stay within it.
-    const uint16_t slot = bytes::u16(b, 2 + 2 * i);
+    // named_slots has checked every start, and parse_header made sure that max + 1 slots fit in a
+    // page, so the reads here stay within it.
+    const size_t slot = starts[i];
     const uint32_t child = bytes::u32(b, slot);
     // A page that names itself as its child would make a walk down the tree go round without end.
     if (child != 0 && (!valid_page_offset(child, file_size) || child == page_offset))
@@ -168,38 +222,31 @@
     // The last item carries only the rightmost child; its record number and key mean nothing and
     // are not checked.
     if (i == n) break;
-    p.recno[i] = bytes::u32(b, slot + 4u);
-    if (p.recno[i] == 0) damaged(page_offset + slot + 4, "record number 0");
-    p.keys.replace(i * h.key_size, h.key_size, b.substr(slot + 8u, h.key_size));
-  }
-  // A page is a leaf (no children) or an inner page (a child everywhere).
-  const bool leaf = p.child[0] == 0;
-  for (uint32_t c : p.child)
-    if ((c == 0) != leaf) damaged(page_offset, "page mixes leaf and inner references");
-  // Its keys stand in order (equal keys side by side).
-  for (size_t i = 1; i < n; ++i)
-    if (p.key(i - 1, h.key_size) > p.key(i, h.key_size))
-      damaged(page_offset, "keys of the page out of order");
+    p.recno[i] = bytes::u32(b, slot + kRecnoInSlot);
+    if (p.recno[i] == 0) damaged(page_offset + slot + kRecnoInSlot, "record number 0");
+    p.keys.replace(i * h.key_size, h.key_size, b.substr(slot + kKeyInSlot, h.key_size));
+  }
+  check_whole_page(p, h.key_size, page_offset);
   return p;
 }
 
 std::string encode_page(const Page& p, const Header& h) {
   std::string out(kPageSize, '\0');
   const size_t n = p.n();
-  bytes::set_u16(out, 0, static_cast<uint16_t>(n));
-  const uint64_t lowest = slots_start(h.max_keys);
+  bytes::set_u16(out, PageLayout::kCountAt, static_cast<uint16_t>(n));
+  const PageLayout layout(h);
   // All max + 1 entries are written, those past n too, so that the free slots are also named, each
   // once. The page must hold no more than max_keys keys, since the loop writes no item beyond
   // that.
-  for (size_t i = 0; i <= h.max_keys; ++i) {
-    const size_t slot = lowest + i * h.item_size;
-    bytes::set_u16(out, 2 + 2 * i, static_cast<uint16_t>(slot));
+  for (size_t i = 0; i < layout.slots(); ++i) {
+    const size_t slot = layout.slot(i);
+    bytes::set_u16(out, layout.entry(i), static_cast<uint16_t>(slot));
     if (i > n) continue;
     // A page whose child list is shorter than its items gets 0 there, the mark of a leaf.
     bytes::set_u32(out, slot, i < p.child.size() ? p.child[i] : 0);
     if (i == n) continue;
-    bytes::set_u32(out, slot + 4, p.recno[i]);
-    out.replace(slot + 8, h.key_size, p.keys, i * h.key_size, h.key_size);
+    bytes::set_u32(out, slot + kRecnoInSlot, p.recno[i]);
+    out.replace(slot + kKeyInSlot, h.key_size, p.keys, i * h.key_size, h.key_size);
   }
   return out;
 }
